Reading a recording with conversion and reading it without conversion are written as two separate routines. Both repeat the loading of the input and the hand-over of a refusal when it cannot be loaded, so a fix to that step has to be made twice. Both also copy the refusal in full, although the code reads as if it were moved.

Please have the loading and its refusal handled in one place for both modes, with the refusal really moved out. Whether a build has the importer should be decided in one place for the reader choice and the help text. Results, messages and `--no-convert` must stay as they are.

`ReadPlain` and `ReadOrImport` begin with the same steps. Each calls `LoadInput`, looks for a `WavReadResult` in the returned variant, returns it if it is there, and otherwise takes the `platform::FileBytes`. They differ only in what happens to the bytes afterwards: `ReadPlain` gives them to `ParseWavSamples`, while `ReadOrImport` parses them and then may go on to the importer. The shared part is about loading and has nothing to do with conversion, so it should exist once.

The duplication already carries a mistake twice. `refused` is a pointer from `std::get_if`, and both routines return `*std::move(refused)`. That expression casts the pointer to an rvalue and then dereferences it, and dereferencing any raw pointer gives an lvalue. The returned `WavReadResult` is therefore copy-constructed, including its message with the argument vector, its warnings and its levels. The result is correct, but the code claims a move that does not happen. `std::move(*refused)` is the form that moves the object.

I separate the two concerns by type. A recording's bytes are turned into a result by a function that takes the file's bytes and the sample buffer, and `ParseWavSamples` already has exactly that signature. I name this function pointer type `BytesParser`. A single `ReadRecording` loads the input, moves out a refusal, and otherwise calls the parser it is given. The converting routine becomes `ParseOrImport`, which has the same signature and no longer needs to know about paths or standard input.

An alternative is to keep both routines and move the common start into a helper that returns the bytes or the refusal. But `LoadInput` already returns exactly that, so each routine would still have to unpack the variant, and the unpacking is the part that is duplicated and wrong. Passing the parser in removes the second unpacking altogether. Making `ReadRecording` a template on the parser would also work, but a plain function pointer is enough here, and its cost is nothing next to reading a file.

The build switch deserves the same treatment. At present `ChooseReader` and `ConvertsRecordings` each have their own `#ifdef VELBRIN_CLI_WITH_IMPORTER`, and `ChooseReader` needs `[[maybe_unused]]` because its parameter is ignored in a build without the importer. I put both facts next to the importer code: `kHasImporter`, and `kConvertingParser`, which is `ParseOrImport` with the importer and `ParseWavSamples` without it. Both public functions then have one body for both builds, and the command line's description, which depends on `ConvertsRecordings`, takes its answer from the same spot as the reader choice.

Take a path that cannot be opened, with conversion on. Under the present lines `LoadInput` yields a `WavReadResult`, `ReadOrImport` finds it, and the caller receives a copy while the original is destroyed with `loaded`. Under the new lines `ReadRecording` finds the same object and the caller receives it by move, with the same error, message and reason. The parser is not called in that case, just as neither `ParseWavSamples` nor the importer is reached today.

Now take a 16-bit stereo WAV at 44100 Hz. With `options.convert` true and the importer built in, `ChooseReader` picks `ParseOrImport`, the WAV reader looks at the bytes first, `NeedsConversion` presumably answers true for such a file, and `importer.Import(samples, file)` gets the bytes already read, as before. With `options.convert` false, the parser is `ParseWavSamples`, and its own result is returned untouched, which is what `ReadPlain` does today. In a build without the importer both values of `convert` lead to `ParseWavSamples`, which again matches the present fallback to `ReadPlain`.

The argument order needs care. `ParseWavSamples` takes the file first and the samples second, whereas `Import` takes the samples first. `ParseOrImport` follows `ParseWavSamples` so that both fit `BytesParser`. The two spans differ in constness, so a swapped call would try to turn a span of const bytes into a writable one and would not compile. `platform::FileBytes` converts to the const span implicitly, as it already does in the present call to `ParseWavSamples`.

`ChooseReader` has to keep returning a `SampleReader` that several threads can call at once, because a bank reads its clips on up to `jobs` threads. The lambda captures only the function pointer by value and changes nothing, and each call has its own `loaded`. `options` is read before the lambda is made and is not captured, so the reader does not depend on the lifetime of the options.

The includes need a small correction too. `std::move` is used in `ReadPlain`, which is compiled in every build, yet `<utility>` is included only under the importer macro. `ReadRecording` uses it in every build as well, so the header belongs in the unconditional group. I also include `<span>` there, since the new type alias names `std::span` directly.

There is no new behaviour to pin down, so the existing tests that go through `ChooseReader` with default options and branch on `ConvertsRecordings` are the main safeguard, and they should be run with and without the importer. If a test is added, it should read a missing file once with `convert` true and once with it false and expect equal `error`, `message` and `reason` from both. That guards the step that is now shared. A second useful check is a plain 8-bit mono WAV at 8000 Hz, which should give the same samples in both modes.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <span>
+#include <utility>
 #include <variant>
 
 #include "cli/StandardInput.h"
@@ -12,7 +14,6 @@
 
 #ifdef VELBRIN_CLI_WITH_IMPORTER
 #include <string>
-#include <utility>
 
 #include "cli/ImporterModule.h"
 #include "import/NeedsConversion.h"
@@ -24,6 +25,11 @@
 
 using Loaded = std::variant<platform::FileBytes, WavReadResult>;
 
+// What makes samples of a recording's bytes once they are in memory: ParseWavSamples, or a
+// function that does more for the files it refuses.
+using BytesParser = WavReadResult (*)(std::span<const std::uint8_t> file,
+                                      std::span<std::uint8_t> samples);
+
 // The recording's bytes, read once from one descriptor: standard input for "-", the named file
 // (which may be a FIFO or /dev/stdin) otherwise.
 Loaded LoadInput(const std::filesystem::path& wavPath) {
@@ -33,12 +39,15 @@
   return LoadRecording(wavPath);
 }
 
-WavReadResult ReadPlain(std::span<std::uint8_t> samples, const std::filesystem::path& wavPath) {
+// Reads a recording, whatever its bytes go through afterwards: they are loaded once and left to
+// `parse`; when they cannot be loaded, that refusal is the result and `parse` is not called.
+WavReadResult ReadRecording(BytesParser parse, std::span<std::uint8_t> samples,
+                            const std::filesystem::path& wavPath) {
   Loaded loaded = LoadInput(wavPath);
   if (auto* refused = std::get_if<WavReadResult>(&loaded)) {
-    return *std::move(refused);
+    return std::move(*refused);
   }
-  return ParseWavSamples(std::get<platform::FileBytes>(loaded), samples);
+  return parse(std::get<platform::FileBytes>(loaded), samples);
 }
 
 #ifdef VELBRIN_CLI_WITH_IMPORTER
@@ -59,12 +68,7 @@
 // A plain unsigned 8-bit mono WAV at 8000/s is taken as the reader leaves it; only another
 // recording loads the importer, with libsndfile and libsoxr behind it, and hands it the bytes
 // already read.
-WavReadResult ReadOrImport(std::span<std::uint8_t> samples, const std::filesystem::path& wavPath) {
-  Loaded loaded = LoadInput(wavPath);
-  if (auto* refused = std::get_if<WavReadResult>(&loaded)) {
-    return *std::move(refused);
-  }
-  const platform::FileBytes& file = std::get<platform::FileBytes>(loaded);
+WavReadResult ParseOrImport(std::span<const std::uint8_t> file, std::span<std::uint8_t> samples) {
   WavReadResult read = ParseWavSamples(file, samples);
   if (!NeedsConversion(read)) {
     return read;
@@ -75,25 +79,30 @@
   }
   return importer.Import(samples, file);
 }
+
+constexpr bool kHasImporter = true;
+constexpr BytesParser kConvertingParser = ParseOrImport;
+
+#else
+
+// Nothing to convert with: the WAV reader alone takes or refuses every recording.
+constexpr bool kHasImporter = false;
+constexpr BytesParser kConvertingParser = ParseWavSamples;
+
 #endif
 
 }  // namespace
 
-SampleReader ChooseReader([[maybe_unused]] const CliOptions& options) {
-#ifdef VELBRIN_CLI_WITH_IMPORTER
-  if (options.convert) {
-    return ReadOrImport;
-  }
-#endif
-  return ReadPlain;
+SampleReader ChooseReader(const CliOptions& options) {
+  const BytesParser parse = options.convert ? kConvertingParser : ParseWavSamples;
+  // The reader holds the function pointer alone, so that several threads may call it at once.
+  return [parse](std::span<std::uint8_t> samples, const std::filesystem::path& wavPath) {
+    return ReadRecording(parse, samples, wavPath);
+  };
 }
 
 bool ConvertsRecordings() {
-#ifdef VELBRIN_CLI_WITH_IMPORTER
-  return true;
-#else
-  return false;
-#endif
+  return kHasImporter;
 }
 
 }  // namespace velbrin::cli
